Number entries with a misplaced sign are accepted today: "+-5" reads as the integer -5, and ".-5" as the float -0.05. A typing slip should not silently become a device value. Both should be refused with the usual error, while properly signed entries keep working.

`strictInteger` skips one leading '+' because `std::from_chars` does not accept it. It then hands the rest to `from_chars`, which does accept a leading '-'. For "+-5" the remaining text is "-5", the parse succeeds up to `last`, and the result is -5. The header promises a decimal integer with one optional sign, so this text should fail. Once the plus is skipped, a '-' directly behind it has to be refused.

`TextToFloat` has a related hole of its own. It takes the separator out before `strictInteger` sees the text, so a sign that followed a leading separator moves to the front and looks legitimate. For ".-5", `decimals` is 2 because the minus is counted as a digit, `counted` becomes "-5", and the result is -0.05. ".+5" gives 0.05 in the same way. Tightening `strictInteger` cannot catch these, because by then the text is a well-formed integer. The check therefore belongs where the separator's position is still known: after the erase, the character at index `separator` is the one that followed the separator, and it must not be a sign.

I keep the result of that check in a flag and let it share the existing parse-failure branch, so the error text is not built in a third place and quotes what the user typed. A separate early return would have to repeat the message. The index needs a bounds check, because in "5." nothing follows the separator and `separator` equals the new size; that text still reads as 5. "-.5" also stays valid: after the erase, the character at index 1 is '5', so it still gives -0.5.

Tests should pin down that `ReadInteger` refuses "+-5" and still reads "+5" and "-5". For `TextToFloat` they should cover ".-5", ".+5" and "+.-5" as refused, with "-.5", "+.5" and "5." still accepted. The page code already handles an empty result from both functions, and by the header's contract the parameter then keeps its last value, so callers need no change.

@@ -25,10 +25,14 @@
 std::optional<int32_t> strictInteger(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars accepts a leading '-' but not '+', so one plus is skipped here. An empty text, or
-    // a lone "+", fails on first == last, and a value outside 32 bits fails on the error code.
-    if (first != last && *first == '+')
+    // from_chars accepts a leading '-' but not '+', so one plus is skipped here, and a minus behind
+    // it is refused because from_chars would take it as the number's own sign. An empty text, or a
+    // lone "+", fails on first == last, and a value outside 32 bits fails on the error code.
+    if (first != last && *first == '+') {
         ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     int32_t value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || first == last)
@@ -58,12 +62,17 @@
     if (separator == std::string::npos)
         separator = counted.find(',');
     size_t decimals = 0;
+    bool signAfterSeparator = false;
     if (separator != std::string::npos) {
         decimals = counted.size() - separator - 1;
         counted.erase(separator, 1);
+        // The character that followed the separator now stands in its place. A sign there, as in
+        // ".-5", would otherwise pass as the leading sign of the whole number.
+        signAfterSeparator = separator < counted.size() &&
+                             (counted[separator] == '+' || counted[separator] == '-');
     }
     std::optional<int32_t> whole = strictInteger(counted);
-    if (!whole) {
+    if (!whole || signAfterSeparator) {
         error = "'" + text + "' is not a valid floating point value.";
         return std::nullopt;
     }
